When a check in the shop cancellation test fails, the output often gives neither the rejection file nor the import log, so the cause cannot be read from it. Failures of that test's document state, log and rejection reason checks should show what the run produced.

The cancellation test looks for four refusal reasons in `bledy`, the content of `err_imp_dok_0001_2.xml`, by comparing `bledy.find(...)` with `std::string::npos`. Only the check for order 2002 streams `bledy` into its message. The checks for 2003, 2004 and 2001 print the expression and two equal numbers. The state checks have the same gap: `aktywny(dok1)` comes with `CalyLog()`, while `aktywny(dok2)`, `aktywny(dok3)` and the `Zalogowano` check come with nothing.

Suppose the import refuses order 2003 with a differently worded reason. Today `find` returns `npos`, and the failure says that 18446744073709551615 should differ from itself on a 64-bit build. With `Zawiera(bledy, "exDokId: 2003 ponieważ dokument jest w okresie zamkniętym")`, the failure quotes that fragment, then gives the whole rejection file and the log, so the actual wording can be read at once. If `dok2` becomes inactive by mistake, today's output is just 0 against 1; with the log streamed in, it also shows what the importer wrote during that run.

I could append `<< bledy << CalyLog()` to each of the four searches, but that repeats the same tail and is easily forgotten on the next check, as has already happened here. A fixture method returning `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. It belongs in the fixture because it needs `CalyLog()`. The state and log checks need just the log, so streaming it there is enough.

The condition stays a plain substring search, so the four checks accept and reject the same content as before. If the rejection file is missing, `Czytaj` returns an empty string, and the log in the message is then the useful part. `Uruchom` clears the log before each import, so the log shown belongs to the second file, the one with the cancellations. No separate test is needed: the four checks themselves exercise the successful path of `Zawiera`.

@@ -9,6 +9,15 @@
 
 class ImportZamowien : public TImportTestu {
 protected:
+    // Whether the text holds the fragment; when not, the failure names the
+    // fragment and shows the whole text and the log of the last run.
+    ::testing::AssertionResult Zawiera(const std::string& Tekst, const std::string& Fragment) const {
+        if (Tekst.find(Fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Fragment << "\" in:\n"
+                                             << Tekst << "\nLog of the run:\n"
+                                             << CalyLog();
+    }
+
     void Parametr(int Nr, const std::string& Wartosc) {
         Baza->Wykonaj(Utf8ToAnsi("delete from Parametr where Nr = " + std::to_string(Nr)));
         Baza->Wykonaj(Utf8ToAnsi("insert into Parametr (Nr, Wartosc, Zmiana) values (" + std::to_string(Nr) + ", '" +
@@ -115,15 +124,16 @@
         return Liczba("select Aktywny from Dok where DokId = " + std::to_string(dok));
     };
     EXPECT_EQ(aktywny(dok1), 0) << CalyLog();
-    EXPECT_EQ(aktywny(dok2), 1);
-    EXPECT_EQ(aktywny(dok3), 1);
-    EXPECT_TRUE(Zalogowano("Dokument o id: " + std::to_string(dok1) + " został zapisany jako nie aktywny.", 2));
+    EXPECT_EQ(aktywny(dok2), 1) << CalyLog();
+    EXPECT_EQ(aktywny(dok3), 1) << CalyLog();
+    EXPECT_TRUE(Zalogowano("Dokument o id: " + std::to_string(dok1) + " został zapisany jako nie aktywny.", 2))
+        << CalyLog();
     const std::string bledy = Czytaj("err_imp_dok_0001_2.xml");
-    EXPECT_NE(bledy.find("exDokId: 2002 został już zrealizowany"), std::string::npos) << bledy;
-    EXPECT_NE(bledy.find("exDokId: 2003 ponieważ dokument jest w okresie zamkniętym"), std::string::npos);
-    EXPECT_NE(bledy.find("nie ma dla niego odpowiedniego dokid w bazie (exDokId: 2004)"), std::string::npos);
+    EXPECT_TRUE(Zawiera(bledy, "exDokId: 2002 został już zrealizowany"));
+    EXPECT_TRUE(Zawiera(bledy, "exDokId: 2003 ponieważ dokument jest w okresie zamkniętym"));
+    EXPECT_TRUE(Zawiera(bledy, "nie ma dla niego odpowiedniego dokid w bazie (exDokId: 2004)"));
     // A lower-case y is no cancellation: the order is already there.
-    EXPECT_NE(bledy.find("exDokId: 2001 istnieje już w bazie"), std::string::npos);
+    EXPECT_TRUE(Zawiera(bledy, "exDokId: 2001 istnieje już w bazie"));
     EXPECT_EQ(IleZamowien(), 3);
 }
 
